Telling repeated names apart parts their hashes into groups that fit the cache, but the parting itself stops being cache-friendly once there are many names. From 65,536 names on, a single pass scatters entries over 512 groups or more, up to 65,536, so nearly every write can miss the cache, which is the cost the grouping is meant to avoid. Parting that many names should write to a bounded, small number of places at a time. The resulting groups and the order of names within them must stay exactly as today, and smaller sequences should still be parted in one pass.

`Group` chooses the number of groups from the number of names: `groupBits` is the bit width of `count / kNamesPerGroup`, capped at 16. It then places each name by the top `groupBits` bits of its hash, through `next`, which holds the next free position of every group. One loop over `hashes_` does all the placing, however many groups there are.

That loop is where the problem lies. The hashes come in effectively random order, so consecutive writes land in unrelated groups, and each group has its own write position in `groups.entries`. With 50,000 names, `count / kNamesPerGroup` is 195, `groupBits` is 8, and there are 256 write positions, which a first-level cache can usually hold one line each for. With 1,000,000 names the quotient is 3906, `groupBits` is 12, and there are 4096 positions. Their lines alone come to 256 KB at 64 bytes a line, and they are spread over about 8 MB of entries. At the cap of 16 bits there are 65,536 positions. Small groups keep the later work on each group in the cache, but making them then costs roughly the miss per name that they were meant to save.

The usual remedy is to part in two steps, each with a limited fan-out. I set the limit at 8 bits, or 256 parts, in `kBitsPerPass`. The first step parts the names by the lower 8 bits of their group number, and the second places them by the whole group number. After the first step, neighbouring entries agree in those lower 8 bits, so within one part the second step can only reach as many groups as the remaining upper bits distinguish: 16 groups for 12 bits, and at most 256 for 16 bits.

Take the hash 0xABC12345 among 1,000,000 names, where `shift` is 20. Today it goes straight to group 0xABC, which is 2748, as one of 4096 possible destinations. With the new code it first goes to part 0xBC, which is 188 of 256, and then from that part to group 2748, with only 15 other groups as possible destinations while part 188 is being read. The final group is the same in both cases.

The order within a group must also be the same, because the first of several equal names is the one that counts as the original. Both steps read their input from front to back and append to each destination, so both are stable. All names of one group share its lower 8 bits, so they pass through the same part in the order added, and the second step keeps that order. Since the second step still uses the full group number and the same `next`, the contents of `groups.entries` are identical to today's.

I considered simply making the groups larger, so that fewer are needed. That moves the cost to the table of each group, which would outgrow the first-level cache that `kNamesPerGroup` is chosen for. I also considered always parting in two steps, but up to 65,535 names `groupBits` is at most 8 and one pass is already within the limit, so a second pass and a second array would be pure overhead. Those sizes keep the direct loop, including the case of zero group bits.

The price for larger sequences is a temporary array of 8 bytes a name, released as soon as the second step ends. The cap of 16 becomes `2 * kBitsPerPass`, which has the same value but now states its reason: two passes can handle no more bits than that within the limit. The positions in `next` are still one per group, but at 8 bytes for each group of a few hundred names they are a small fraction of the entries.

Since results must not change, a test should pin down equivalence rather than speed. It should add sequences of 65,535 and 65,536 names, on either side of the switch, and one of several hundred thousand, each with repeats far apart and some differing only in case, and compare the repeats with those found by a plain table. A name occurring three times is worth including, because it would expose a loss of order within a group.

@@ -7,14 +7,44 @@
 
 // About this many names a group: a group's table of slots stays within the first-level cache.
 constexpr std::size_t kNamesPerGroup = 256;
+// Bits of the hash that one pass parts by: the cache holds the line being written of each part.
+constexpr int kBitsPerPass = 8;
 // Bits per name of the bitmap that bounds the repeats: few distinct names share a bit.
 constexpr std::size_t kBitsPerName = 16;
+
+// A name's entry in its group: the hash, with the name's index in the lower half.
+std::uint64_t EntryOf(std::uint32_t hash, std::size_t index) {
+    return std::uint64_t{hash} << 32 | index;
+}
+
+// The names' entries parted by the kBitsPerPass bits of their hashes from bit `shift` on; within
+// a part the names stay in the order added.
+std::vector<std::uint64_t> PartedEntries(const std::vector<std::uint32_t>& hashes, int shift) {
+    constexpr std::size_t kParts = std::size_t{1} << kBitsPerPass;
+    const auto partOf = [shift](std::uint32_t hash) {
+        return static_cast<std::size_t>(hash >> shift) & (kParts - 1);
+    };
+    std::vector<std::size_t> next(kParts + 1, 0);  // where the next entry of each part goes
+    for (const std::uint32_t hash : hashes) {
+        ++next[partOf(hash) + 1];
+    }
+    for (std::size_t p = 1; p < next.size(); ++p) {
+        next[p] += next[p - 1];
+    }
+    std::vector<std::uint64_t> entries(hashes.size());
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        entries[next[partOf(hashes[i])]++] = EntryOf(hashes[i], i);
+    }
+    return entries;
+}
 
 }  // namespace
 
 DistinctNames::Groups DistinctNames::Group() const {
     const std::size_t count = hashes_.size();
-    const int groupBits = std::min(16, static_cast<int>(std::bit_width(count / kNamesPerGroup)));
+    // No more groups than two passes can part the names into.
+    const int groupBits =
+        std::min(2 * kBitsPerPass, static_cast<int>(std::bit_width(count / kNamesPerGroup)));
     const int shift = 32 - groupBits;
     const auto groupOf = [&](std::uint32_t hash) {
         return groupBits == 0 ? 0 : static_cast<std::size_t>(hash >> shift);
@@ -29,9 +59,16 @@
     }
     std::vector<std::size_t> next(groups.starts.begin(), groups.starts.end() - 1);
     groups.entries.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t hash = hashes_[i];
-        groups.entries[next[groupOf(hash)]++] = std::uint64_t{hash} << 32 | i;
+    if (groupBits <= kBitsPerPass) {
+        for (std::size_t i = 0; i < count; ++i) {
+            groups.entries[next[groupOf(hashes_[i])]++] = EntryOf(hashes_[i], i);
+        }
+        return groups;
+    }
+    // Parted by the lower bits of the group first, the names of one part go only to the few
+    // groups that the upper bits tell apart.
+    for (const std::uint64_t entry : PartedEntries(hashes_, shift)) {
+        groups.entries[next[groupOf(static_cast<std::uint32_t>(entry >> 32))]++] = entry;
     }
     return groups;
 }
